The stacked widget's animation test can pass although changing the current child tells the browser nothing, because any call the page received earlier satisfies its check. The test should count only calls caused by the change itself. It should also cover changing back to the earlier child, since the animation is set with automatic reversal, and check which child is current and which is hidden after each change.

The test changesWithAnAnimationWhichTheBrowserIsTold sets a SlideInFromLeft animation, changes the index to 1 and then expects that calls is not empty. That vector belongs to the PageMirror inside the headless browser. It is a plain public record of the calls the page was told to make, and the test does not empty it between building the page and changing the child. So the check only says that some call has arrived at some point in the life of this page, while the comment above the test claims that changing the child sends calls.

Suppose that loading the page or setting the animation leaves one entry in calls, and that a regression makes setCurrentIndex(1) send none. Under the present lines, calls still has size 1, empty() is false and the test passes. If the record is emptied just before the change, calls has size 0 afterwards, empty() is true and EXPECT_FALSE fails, as it should. When the change does send a call, both forms pass. I do not know whether such an earlier call occurs today, but the test should not depend on its absence.

I want a small helper on StackPage, callsDuring, which clears the record, runs the action through page.run and returns what arrived. WidgetPage::run posts the action to the session and then advances the browser by zero milliseconds, so the answer is probably applied by the time the helper reads the record. Comparing the size before and after inside the test would also work, but it needs an extra variable for each change, and I need the measurement twice. Clearing the vector only loses the record of earlier calls, and each test builds its own StackPage, so no other test is affected. I return a copy, so that a later use of the helper cannot empty a result that a test still holds.

The second gap is the argument true passed to setTransitionAnimation. It asks for automatic reversal, yet the test only goes from child 0 to child 1, so the backward direction is never exercised. Going back to index 0 should send calls of its own, and because the helper starts from an empty record, the calls of the forward change cannot stand in for them. After the forward change I expect index 1, widget(0) hidden and widget(1) not hidden. After the backward change I expect index 0 and the two hidden states swapped. At present only widget(0) is checked, so a new child that stayed hidden would go unnoticed here.

I keep the checks on the calls to whether there are any. Their exact texts contain element ids and method names that belong to the runtime, and pinning them would make this test fail for reasons unrelated to the stack. For the hidden states I stay with isHidden() on the widgets, as the test does now, because the mirror probably records an animation as a call without playing it. The comment above the test has to mention both directions.

@@ -32,6 +32,15 @@
     // Reads the element with the class "Wt-stack" as the browser sees it and joins the texts of
     // its visible children; "none" when there is no such element.
     return page.styled("Wt-stack") ? visibleText(*page.styled("Wt-stack")) : "none";
+  }
+
+  /// Does something within the session and returns the calls that the browser got from it, without
+  /// those that came before.
+  std::vector<std::string> callsDuring(std::function<void()> action)
+  {
+    page.browser->page().calls.clear();
+    page.run(std::move(action));
+    return page.browser->page().calls;
   }
 
   // Declared before page, so this null start is set before page's constructor runs the lambda; in
@@ -108,13 +117,23 @@
   EXPECT_EQ(-1, p.stack->currentIndex());
 }
 
-// With an animation set, changing the child sends calls to the browser, and the former child still
-// ends up hidden.
+// With an animation set, changing the child sends calls to the browser, forward as well as back, and
+// the former child still ends up hidden. Only the calls of the change itself count: the page may have
+// got others before.
 TEST(WStackedWidget, changesWithAnAnimationWhichTheBrowserIsTold)
 {
   StackPage p(2);
   p.page.run([&] { p.stack->setTransitionAnimation(WAnimation(WAnimation::SlideInFromLeft), true); });
-  p.page.run([&] { p.stack->setCurrentIndex(1); });
-  EXPECT_FALSE(p.page.browser->page().calls.empty());
+
+  const std::vector<std::string> forward = p.callsDuring([&] { p.stack->setCurrentIndex(1); });
+  EXPECT_FALSE(forward.empty());
+  EXPECT_EQ(1, p.stack->currentIndex());
   EXPECT_TRUE(p.stack->widget(0)->isHidden());
+  EXPECT_FALSE(p.stack->widget(1)->isHidden());
+
+  const std::vector<std::string> back = p.callsDuring([&] { p.stack->setCurrentIndex(0); });
+  EXPECT_FALSE(back.empty());
+  EXPECT_EQ(0, p.stack->currentIndex());
+  EXPECT_FALSE(p.stack->widget(0)->isHidden());
+  EXPECT_TRUE(p.stack->widget(1)->isHidden());
 }
